The frame tests rest on two sample pages and a few short texts, so they do not guarantee that each of the 128 seven-bit cell codes gets through every reader of cell pages unchanged. A reader that spoils one unused attribute or punctuation mark could go unnoticed. Please cover all 128 codes for raw, EP1, EPX, TTI, edittf, T42 and rawT in JSON. Also cover all 256 byte values in the grid converter, T42 parity errors in any bit of any code, and control codes in JSON strings. It must be possible to insert cases anywhere in the good-case table without disturbing the others.

The good-case table compares each file with the stream it must give, and most of its entries are built from `sample_grid()` and `other_grid()`. The fixtures describe the first as a page with attributes, text and mosaics in several rows. That is a good general page, but nothing in these tests promises that it holds every code. A reader that mishandles one rarely used code, such as 0x1F or a comma in a TTI line, would probably still pass.

The codes that matter are easy to count. A cell has 128 seven-bit values, and `frame_grid.h` states the rule for all of them: an attribute becomes ESC and its code plus 0x40, and anything else becomes its low seven bits. The rule has no exceptions, so a page that holds each code once has one known stream, whichever cell format carried it. That makes an exhaustive check cheap, and I do not have to decide which codes are risky.

I lay that page out with code 0x00 at row 1, column 0, and the other codes after it in order, so they fill rows 1 to 3 and the first eight cells of row 4. Row 0 stays blank for two reasons. The T42 header row has no room for its first eight cells, so codes placed there would need a separate expectation. A raw file that begins with 0x0C would also be taken for `vdt`, because a form feed at the start decides that.

The new cases belong in the existing table and not in a separate loop, because `GoodFrames` also runs `detect_frame_format` on the same bytes. For the raw file this needs some care. A raw grid has no signature, and I have not checked how the detector weighs a grid of plain seven-bit bytes that contains ESC and form feed cells. I therefore give the raw case its attributes as 0x80 to 0x9F, a form that `frame_grid.h` allows. EP1 has a header of its own, so there I use the low form, and the EPX case holds one page of each.

The table has an obstacle of its own. Three entries get a stream after the table is built, through `cases[9]`, `cases[10]` and `cases[16]`, and the comment above the function warns that an inserted case shifts those numbers. If I put one new raw case after `raw_seven_bit`, `tti_raw_controls_lf` moves from index 9 to 10. The assignment to `cases[9]` then overwrites the two streams of `tti_subpages` with a single wrong one. The entry that needed the stream gets the one meant for `tti_without_pn`.

I could append the new cases at the end and leave the numbers alone, or look entries up by name. Both keep an entry split over two places, and appending also scatters the cases of one format. It is simpler to build the three small grids before the table and write their streams in the entries themselves. Then nothing has to be changed after construction, the function can return the initializer list directly, and the order of the entries no longer matters. The expected values of those three cases stay the same.

JSON needs a different shape. The existing `json_list` case shows that a rawT frame of exactly 40 characters is accepted, and whole pages probably are too, but I do not need to rely on that. I write rows 1 to 4 of the code page as four frames in one list, each with its 40 cells in row 0. Every cell is written as a `\u00XX` escape, since a quote, a backslash or a control code could not stand in the string as it is. The expected result is four streams and four empty titles.

For `edittf` I use two bare hashes on separate lines, one of 25 rows and one of 24. Both must give the same stream, because the 25th row has no place on the page. For TTI, the fixture writes control codes as ESC and code plus 0x40, so code 0x1B itself becomes ESC followed by `[`. Row 2 of the page also holds a comma, which checks that the text of an OL line is not cut at a later comma.

The grid converter deserves its own check over all 256 byte values, because most file formats can only deliver some of them. Today its literal test has single examples: 0x81, 0x1D, 0xC1, 0x00 and 0x7F. With the full range in the grid, byte 0x9F must give ESC and `_`, exactly as 0x1F does, and byte 0xC1 must give `A`. Byte 0xA0 must give a plain space and not an attribute. I write the expectation out in the test, so that it depends neither on the converter nor on the fixture's `expected_stream`.

The T42 parity check now rests on one byte: the `n` of "nieuw" with bit 7 flipped, which must be read as a space. Odd parity catches any single wrong bit, so the same must hold for every code and every one of the eight bits. For example, code 0x41 is sent as 0xC1, and flipping bit 0 gives 0xC0, which has an even number of ones. Its cell must become a space and not `@`.

I damage the even codes in one pass and the odd codes in the next. If every cell were damaged at once, a blank page would satisfy the test, and so would a reader that threw whole rows away. With every second code left intact, each damaged cell has good neighbours that must survive. The header and the two address bytes of each packet are not touched, so this checks parity alone and not the Hamming code. I assert that the file is five packets long before I calculate byte positions in it.

The JSON parser sits under the rawT case, so a failure there could come from either layer. A direct parser test separates them: all 128 codes written as escapes must come back as the same code points. The same loop puts each code bare between two letters. RFC 8259 forbids bare 0x00 to 0x1F in a string and allows the rest, including 0x7F. The quote and the backslash have a meaning of their own, so I leave those two out of the bare half.

I use a fresh `JsonValue` for each bare string, because the header does not say whether `json_parse` clears a value that is passed in again. I check that a refusal has a message, as the existing list of bad texts does, but I do not pin its column. Where the parser points for a control character is probably the offending byte, but that would still have to be checked, especially for a newline, which also affects the line count.

The main risk is that some reader translates characters on purpose, for instance for a national character set. The headers mention nothing of the kind, and `frame_grid.h` speaks only of the low seven bits, so the untranslated code is the right expectation. The `vdt` format stays out of the cell sweep because it is already a stream and holds no grid. All existing cases keep their names, files, streams and titles, so the table only gains coverage.

@@ -38,6 +38,41 @@
 {
     for (int c = 0; c < 8; ++c) g.cells[(size_t)c] = ' ';
     return g;
+}
+
+constexpr int CELL_CODES = 128;
+
+// A page that holds each seven-bit code once, in order from the start of row 1. Row 0 is blank:
+// T42 has no room for its first cells, and a raw file must not begin with a form feed.
+TestGrid every_code()
+{
+    TestGrid g;
+    for (int code = 0; code < CELL_CODES; ++code) g.cells[(size_t)(40 + code)] = (uint8_t)code;
+    return g;
+}
+
+// The same page with its attributes in their other form, 0x80-0x9F.
+TestGrid high_attributes(TestGrid g)
+{
+    for (uint8_t &b : g.cells) {
+        if (b < 0x20) b = (uint8_t)(b | 0x80);
+    }
+    return g;
+}
+
+// Cells as the inside of a JSON string. Every one is escaped, as a quote, a backslash or a control
+// code could not stand there as it is.
+std::string json_cells(const std::string &cells)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (char c : cells) {
+        const uint8_t b = (uint8_t)c;
+        s += "\\u00";
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
 }
 
 // For formats that store seven bits a cell. expected_stream masks bit 7 as well, so a grid and its
@@ -69,6 +104,25 @@
     EXPECT_EQ(s, expected);
 }
 
+TEST(GridToStream, WritesEachOfThe256ByteValuesByItsLowSevenBits)
+{
+    FrameGrid grid;
+    for (int b = 0; b < 256; ++b) grid.at(b / 40, b % 40) = (uint8_t)b;
+    // The rule is written out here once more, apart from expected_stream in the fixtures.
+    std::string expected = "\x0C";
+    for (int b = 0; b < 256; ++b) {
+        const int code = b & 0x7F;
+        if (code < 0x20) {
+            expected += '\x1B';
+            expected += (char)(code + 0x40);
+        } else {
+            expected += (char)code;
+        }
+    }
+    expected += spaces(24 * 40 - 256);
+    EXPECT_EQ(grid_to_stream(grid), expected);
+}
+
 TEST(GridToStream, TheDecoderPutsEveryCellWhereTheGridHasIt)
 {
     // Text and colour codes only, so that every character is stored as it was sent.
@@ -109,8 +163,8 @@
     std::vector<std::string> titles;
 };
 
-// Builds the whole table anew on each call. The lines after the table fill in streams by index, so
-// a case inserted before one of those shifts the numbers they use.
+// Builds the whole table anew on each call. Every entry is complete in itself, so a case can be
+// inserted anywhere.
 std::vector<GoodCase> good_cases()
 {
     const TestGrid a = sample_grid(), b = other_grid();
@@ -118,47 +172,60 @@
     // T42 uses bit 7 for parity and has no room for the first eight cells, so its expected stream
     // comes from a grid without either.
     const std::string ta = expected_stream(without_header_start(seven_bit(a)));
+    // The page of every code has the same stream in each format that holds it whole.
+    const TestGrid codes = every_code();
+    const std::string sc = expected_stream(codes);
+    // Streams that are easier written from a grid.
+    TestGrid raw_controls, row_ten, raw_t;
+    raw_controls.put(0, 0, "\x01Rood\x07wit").put(1, 0, "\x0d\x03" "DUBBEL");
+    row_ten.put(10, 0, "\x01Z");
+    raw_t.put(0, 0, "\x01Rood\x07wit");
+    // The four rows that hold the codes, as a list of rawT frames of one row each.
+    std::string json_rows;
+    std::vector<std::string> json_row_streams;
+    for (int row = 1; row <= 4; ++row) {
+        const std::string cells = codes.rows(25).substr((size_t)row * 40, 40);
+        json_rows += row == 1 ? "[" : ", ";
+        json_rows += "{\"content\": {\"type\": \"rawT\", \"data\": \"" + json_cells(cells) + "\"}}";
+        TestGrid frame;
+        frame.put(0, 0, cells);
+        json_row_streams.push_back(expected_stream(frame));
+    }
+    json_rows += "]";
     // Files of 24 and of 25 rows share one stream because row 24 is never sent. substr(2) takes
     // the "0:" off a hash so that a link can bring its own first digit. For rawV and vdt, a form
     // feed is put in front when there is none, and a lone ESC at the very end is dropped.
-    std::vector<GoodCase> cases = {
+    return {
         {"raw_24_rows", FrameFormat::raw, a.rows(24), {sa}, {""}},
         {"raw_25_rows", FrameFormat::raw, a.rows(25), {sa}, {""}},
         {"raw_1024", FrameFormat::raw, a.rows(25) + std::string(24, '\x55'), {sa}, {""}},
         {"raw_seven_bit", FrameFormat::raw, seven_bit(a).rows(25), {sa}, {""}},
+        {"raw_every_code", FrameFormat::raw, high_attributes(codes).rows(25), {sc}, {""}},
         {"ep1", FrameFormat::ep1, ep1_file(a), {sa}, {""}},
         {"ep1_with_enhancements", FrameFormat::ep1, ep1_file(a, "\xC2\x00\x05\x00\x01" + std::string(40, '\x7F')), {sa}, {""}},
+        {"ep1_every_code", FrameFormat::ep1, ep1_file(codes), {sc}, {""}},
         {"epx", FrameFormat::epx, epx_file({a, b}), {sa, sb}, {"", ""}},
+        {"epx_every_code", FrameFormat::epx, epx_file({codes, high_attributes(codes)}), {sc, sc}, {"", ""}},
         {"tti", FrameFormat::tti, tti_page("10000", a), {sa}, {"P100/00"}},
         {"tti_subpages", FrameFormat::tti, tti_page("1A001", a) + tti_page("1A002", b), {sa, sb}, {"P1A0/01", "P1A0/02"}},
-        {"tti_raw_controls_lf", FrameFormat::tti, "PN,20000\nOL,0,\x01Rood\x07wit\nOL,1,\x8d\x83" "DUBBEL\n", {}, {"P200/00"}},
-        {"tti_without_pn", FrameFormat::tti, "\xEF\xBB\xBFOL,10,\x1b" "AZ\r\n", {}, {""}},
+        {"tti_every_code", FrameFormat::tti, tti_page("10000", codes), {sc}, {"P100/00"}},
+        // Control bytes standing unescaped in an OL line must count as cells.
+        {"tti_raw_controls_lf", FrameFormat::tti, "PN,20000\nOL,0,\x01Rood\x07wit\nOL,1,\x8d\x83" "DUBBEL\n", {expected_stream(raw_controls)}, {"P200/00"}},
+        // ESC and 'A' are one cell with code 1, and without a PN line the title is empty.
+        {"tti_without_pn", FrameFormat::tti, "\xEF\xBB\xBFOL,10,\x1b" "AZ\r\n", {expected_stream(row_ten)}, {""}},
+        {"edittf_every_code", FrameFormat::edittf, edittf_hash(codes, 25) + "\n" + edittf_hash(codes, 24) + "\n", {sc, sc}, {"", ""}},
         {"edittf_bare_hash_25_rows", FrameFormat::edittf, edittf_hash(seven_bit(a), 25) + "\n", {sa}, {""}},
         {"edittf_link_24_rows", FrameFormat::edittf, "https://edit.tf/#8:" + edittf_hash(seven_bit(a), 24).substr(2) + ":PN=100:ZX=9\n", {sa}, {""}},
         {"edittf_two_links", FrameFormat::edittf, "  https://zxnet.co.uk/teletext/editor/#0:" + edittf_hash(a, 25).substr(2) + "\r\n\r\n" + edittf_hash(b, 24), {sa, sb}, {"", ""}},
         {"json_rawv", FrameFormat::json, "{\"pid\": {\"page-no\": 91, \"frame-id\": \"a\"}, \"content\": {\"data\": \"\\u001bAHallo\\r\\n\", \"type\": \"rawV\"}}", {"\x0C\x1B" "AHallo\r\n"}, {"91a"}},
         {"json_rawv_with_its_own_form_feed", FrameFormat::json, "{\"content\": {\"type\": \"rawV\", \"data\": \"\\fX\\u001b\"}}", {"\x0CX"}, {""}},
-        {"json_list", FrameFormat::json, "[{\"pid\":{\"page-no\":0,\"frame-id\":\"b\"},\"content\":{\"type\":\"edit.tf\",\"data\":\"https://edit.tf/#0:" + edittf_hash(b, 24).substr(2) + "\"}}, {\"content\":{\"type\":\"rawT\",\"data\":\"" + std::string("\\u0001Rood\\u0007wit") + spaces(31) + "\"}}]", {sb, ""}, {"0b", ""}},
+        {"json_list", FrameFormat::json, "[{\"pid\":{\"page-no\":0,\"frame-id\":\"b\"},\"content\":{\"type\":\"edit.tf\",\"data\":\"https://edit.tf/#0:" + edittf_hash(b, 24).substr(2) + "\"}}, {\"content\":{\"type\":\"rawT\",\"data\":\"" + std::string("\\u0001Rood\\u0007wit") + spaces(31) + "\"}}]", {sb, expected_stream(raw_t)}, {"0b", ""}},
+        {"json_every_code", FrameFormat::json, json_rows, json_row_streams, {"", "", "", ""}},
         {"t42", FrameFormat::t42, t42_page(1, 0x00, 0, a), {ta}, {"P100"}},
+        {"t42_every_code", FrameFormat::t42, t42_page(1, 0x00, 0, codes), {sc}, {"P100"}},
         {"vdt_with_form_feeds", FrameFormat::vdt, std::string("\x0C" "een\x0C" "twee"), {"\x0C" "een\x0C" "twee"}, {""}},
         {"vdt_without_form_feed", FrameFormat::vdt, std::string("\x1B" "Bgroen\x1B"), {"\x0C\x1B" "Bgroen"}, {""}},
     };
-    // Streams that are easier written from a grid.
-    TestGrid raw_controls;
-    raw_controls.put(0, 0, "\x01Rood\x07wit").put(1, 0, "\x0d\x03" "DUBBEL");
-    // Case 9 is tti_raw_controls_lf: control bytes standing unescaped in an OL line must count as
-    // cells.
-    cases[9].streams = {expected_stream(raw_controls)};
-    TestGrid row_ten;
-    row_ten.put(10, 0, "\x01Z");
-    // Case 10 is tti_without_pn: its ESC and 'A' are one cell with code 1, and without a PN line
-    // the title is empty.
-    cases[10].streams = {expected_stream(row_ten)};
-    TestGrid raw_t;
-    raw_t.put(0, 0, "\x01Rood\x07wit");
-    // Case 16 is json_list; only its second frame, the rawT one, is filled in here.
-    cases[16].streams[1] = expected_stream(raw_t);
-    return cases;
 }
 
 class GoodFrames : public ::testing::TestWithParam<size_t> {};
@@ -258,6 +325,30 @@
     TestGrid want;
     want.put(0, 8, "KOP").put(9, 1, "ieuw");
     EXPECT_EQ(streams_of(read_ok(FrameFormat::t42, f)), (std::vector<std::string>{expected_stream(want)}));
+}
+
+TEST(T42, OneWrongBitInAnyCodeMakesThatCellASpaceAndNoOther)
+{
+    const TestGrid codes = every_code();
+    const std::string good = t42_page(1, 0x00, 0, codes);
+    // The header and the four rows that hold the codes.
+    ASSERT_EQ(good.size(), 5 * T42_PACKET);
+    for (int bit = 0; bit < 8; ++bit) {
+        // First the even codes are damaged and then the odd ones, so that each damaged cell has
+        // good neighbours that must stay.
+        for (int first = 0; first < 2; ++first) {
+            std::string f = good;
+            TestGrid want = codes;
+            for (int code = first; code < CELL_CODES; code += 2) {
+                // Two bytes of magazine and row come before the cells of a packet.
+                char &cell = f[(size_t)(1 + code / 40) * T42_PACKET + 2 + (size_t)(code % 40)];
+                cell = (char)(cell ^ (1 << bit));
+                want.cells[(size_t)(40 + code)] = ' ';
+            }
+            EXPECT_EQ(streams_of(read_ok(FrameFormat::t42, f)), (std::vector<std::string>{expected_stream(want)}))
+                << "bit " << bit << ", every second code from " << first;
+        }
+    }
 }
 
 TEST(Hamming84, DecodesEveryCodeWordAndMendsOneWrongBitButNotTwo)
@@ -408,6 +499,32 @@
 INSTANTIATE_TEST_SUITE_P(Formats, BadFrames, ::testing::Range<size_t>(0, bad_cases().size()),
                          [](const ::testing::TestParamInfo<size_t> &p) { return bad_cases()[p.param].name; });
 
+TEST(JsonParser, TakesEveryCodeEscapedButNoControlCodeBare)
+{
+    const std::string codes = every_code().rows(25).substr(40, CELL_CODES);
+    JsonValue escaped;
+    JsonFault f;
+    ASSERT_TRUE(json_parse("[\"" + json_cells(codes) + "\"]", escaped, f)) << f.message;
+    ASSERT_EQ(escaped.items.size(), 1u);
+    ASSERT_EQ(escaped.items[0].text.size(), codes.size());
+    for (int code = 0; code < CELL_CODES; ++code) {
+        EXPECT_EQ((int)escaped.items[0].text[(size_t)code], code);
+        // Bare, a quote ends the string and a backslash begins an escape.
+        if (code == '"' || code == '\\') continue;
+        const std::string bare = std::string("[\"a") + (char)code + "b\"]";
+        JsonValue v;
+        JsonFault fault;
+        if (code < 0x20) {
+            EXPECT_FALSE(json_parse(bare, v, fault)) << code;
+            EXPECT_FALSE(fault.message.empty()) << code;
+        } else {
+            ASSERT_TRUE(json_parse(bare, v, fault)) << code << ": " << fault.message;
+            ASSERT_EQ(v.items.size(), 1u) << code;
+            EXPECT_EQ(v.items[0].text, (std::u32string{U'a', (char32_t)code, U'b'})) << code;
+        }
+    }
+}
+
 TEST(JsonParser, ReadsEveryKindOfValueStrictly)
 {
     JsonValue v;
